On Windows, starting a program fails when its full path, or that of the working folder asked for, is too long for CreateProcessW. The working folder has by then been checked and found good. A bare program name is also not found when it sits in such a deep folder of PATH. Installations in deep folders should be able to start programs and wait for them like any other. If a working folder still cannot be handed over because of its length, the error should be "name too long", not "not a folder". Paths of ordinary length must start exactly as today.

The weak point is in `Spawn`, where two paths reach `CreateProcessW`: the program file as `application` and the working folder as `cwd`. Both are built the same way today. The UTF-8 text is turned into UTF-16 by `Wide`, and every "/" becomes a backslash. Nothing there looks at how long the result is.

The working folder shows the inconsistency best. Its attributes are read through `LongPath`, which gives an absolute path with the `\\?\` prefix, so the check works beyond `MAX_PATH`. A few lines later `cwd` is set from the plain `Wide(folder)`. A deep folder therefore passes the check and is then refused by the very call the check was made for.

The limits are fixed by Windows. `MAX_PATH` is 260 and counts the final zero, so a plain program path may have 259 characters. A working folder also gets a backslash at its end, so it may have 258. These limits apply to the absolute path, which means that a short relative folder can exceed them too. I therefore measure what `LongPath` makes of the path and leave the prefix out of the count.

The prefix alone is no answer for the working folder, because `CreateProcessW` does not take a current directory longer than the limit even in that form. What does work is the 8.3 form, which names the same folder in far fewer characters. So `WorkingFolder` asks `GetShortPathNameW` for it, strips the prefix from the answer and uses the result when it fits in 258 characters.

For the program file I have a choice between the prefix and the short form. Shortening the whole path would also change the file name, and a program that looks for files named after itself would then go astray. Using only the prefix would hand the child a module path that is still longer than many programs expect. `ApplicationPath` therefore shortens the folder only and keeps the file name as it is. It falls back to the prefixed path when the shortened one is still too long.

Some volumes keep no 8.3 names, and there `GetShortPathNameW` gives long names back. The program can still start through the prefixed path. The working folder has no such second way, so `WorkingFolder` passes the full plain path and leaves the decision to `CreateProcessW`. I prefer that to refusing it myself, because a system that accepts the folder should be allowed to.

When `CreateProcessW` does refuse such a folder, it probably answers `ERROR_DIRECTORY`. That is the code that `Spawn` itself gives for a working folder that is a file, so the message would mislead. The attributes have already ruled that case out, so with a `cwd` above 258 characters I report `ERROR_FILENAME_EXCED_RANGE` instead. That is 206, which `status.h` already calls `kFilenameTooLong`. Any other error passes through unchanged.

The third gap is the lookup of a bare name. `FindProgram` asks `SearchPathW` with a buffer of `MAX_PATH + 1` characters and returns an empty string when the call finds nothing or the answer is longer than `MAX_PATH`. A larger buffer would not be enough, because without the prefix the search itself probably fails in folders that deep.

So when `SearchPathW` yields nothing usable, `FindInDeepFolders` goes through the entries of PATH in order. It looks only at candidates whose full path exceeds 259 characters, since the shorter ones have had their turn. It adds ".exe" only when the name has no dot, as the existing search does for a name without an extension. Because it runs second, any name that is found today still gives the same file, even if a deep folder stands earlier in PATH.

Take a program in a folder whose absolute path has 285 characters, with a file name of 10 characters, so that the full path has 296. Today `application` is those 296 characters, and `CreateProcessW` normally refuses them. With the change, 296 is above 259, so the folder is shortened. If its 8.3 form has 90 characters, the path handed over has 90 + 1 + 10 = 101 characters and ends in the same file name. If there is no shorter form, the `\\?\` path goes instead.

Take next a working folder given as `C:/Dados`. Today the loop turns it into `C:\Dados`. With the change, the absolute path has 8 characters, so `WorkingFolder` returns `Backslashed(Wide(folder))`, which is again `C:\Dados`. I keep that branch on the text as given, not on the absolute path, so that ordinary starts hand over exactly the same string as before.

Removing the prefix needs some care. A share has to become `\\server\share` again, so `\\?\UNC\` is replaced by two backslashes. A local path loses the prefix only when a drive letter and colon follow it. A path by volume name means nothing without the prefix, so it is left whole.

A caller can notice a few things. Starts that failed for length now succeed, and bare names in deep PATH folders are found. A child with a deep path may see its folder, or its current directory, in 8.3 form, and without short names its own path may carry the prefix. The first word of the command line remains the quoted `program` as the caller wrote it. Callers of `StartProcess` and `RunProcess` need no change, since the signatures stay the same and the 206 code already exists.

A Windows test should copy a small program into nested folders beyond 260 characters, start it by its path, and check its exit code. It should start it again by bare name with that folder in PATH, and once with the deep folder as working directory. On that last case it should accept either success or `kFilenameTooLong`, because the result depends on whether the volume keeps short names. A folder of exactly 258 characters should still be handed over as written, since both comparisons let the limit itself pass.

@@ -1,6 +1,8 @@
 // Programs started and waited for on Windows: CreateProcessW with the
 // command line as the family writes it, so that the program started splits
-// it by its own C runtime's rules.
+// it by its own C runtime's rules. Paths longer than CreateProcessW takes are
+// handed to it in a form that it does take: the short (8.3) one, or for the
+// program file the one with the "\\?\" prefix.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -17,6 +19,43 @@
 using namespace detail;
 
 namespace {
+
+// The longest full paths CreateProcessW takes as they are: both need room for
+// the final zero, and the working folder for a separator at its end too.
+constexpr std::size_t kLongestProgram = MAX_PATH - 1;
+constexpr std::size_t kLongestFolder = MAX_PATH - 2;
+
+// text with every "/" turned into a backslash.
+std::wstring Backslashed(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return text;
+}
+
+// A path of LongPath's form without the prefix: "\\?\C:\x" gives "C:\x",
+// "\\?\UNC\server\share" gives "\\server\share". Any other path (a volume
+// by its name) means nothing without the prefix and is given back whole.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.compare(0, kShare.size(), kShare) == 0) return L"\\\\" + path.substr(kShare.size());
+  const bool local = path.compare(0, kLocal.size(), kLocal) == 0;
+  const std::size_t colon = kLocal.size() + 1;  // after the drive letter
+  if (local && path.size() > colon && path[colon] == L':') return path.substr(kLocal.size());
+  return path;
+}
+
+// The short (8.3) form of an existing path of LongPath's form, without the
+// prefix; empty when the system gives none. On a volume that keeps no short
+// names it is as long as the path itself.
+std::wstring ShortForm(const std::wstring& long_path) {
+  const DWORD size = ::GetShortPathNameW(long_path.c_str(), nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring form(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(long_path.c_str(), form.data(), size);
+  if (length == 0 || length >= size) return L"";
+  form.resize(length);
+  return WithoutPrefix(form);
+}
 
 // Children started without waiting: their process handles, kept until the
 // child has ended and its exit code was taken. The exit codes of the last
@@ -35,16 +74,68 @@
   return true;
 }
 
+// A bare name in those folders of PATH that are too deep for SearchPathW;
+// empty when none of them holds it.
+std::string FindInDeepFolders(const std::wstring& name) {
+  const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (size == 0) return "";
+  std::wstring folders(size, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(L"PATH", folders.data(), size);
+  if (length == 0 || length >= size) return "";
+  folders.resize(length);
+  const std::string file =
+      Utf8(name.find(L'.') == std::wstring::npos ? name + L".exe" : name);
+  for (std::size_t start = 0; start < folders.size();) {
+    const std::size_t end = std::min(folders.find(L';', start), folders.size());
+    const std::wstring folder = folders.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    const std::string candidate = JoinPath(Utf8(folder), file);
+    const std::wstring long_path = LongPath(candidate);
+    if (WithoutPrefix(long_path).size() <= kLongestProgram) continue;  // SearchPathW's part
+    const DWORD attributes = ::GetFileAttributesW(long_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
+  }
+  return "";
+}
+
 // The program file: a path as given (letter case resolved), a bare name
 // through Windows' own search (the program's folder, the system folders,
-// PATH), with ".exe" when it has no extension.
+// PATH), with ".exe" when it has no extension, and after that through the
+// folders of PATH that this search cannot reach.
 std::string FindProgram(std::string_view program) {
   if (program.find_first_of("/\\:") != std::string_view::npos) return ResolvePath(program);
   const std::wstring name = Wide(program);
   wchar_t found[MAX_PATH + 1];
   const DWORD length = ::SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH + 1, found, nullptr);
-  if (length == 0 || length > MAX_PATH) return "";
+  if (length == 0 || length > MAX_PATH) return FindInDeepFolders(name);
   return Utf8(std::wstring_view(found, length));
+}
+
+// The program file as CreateProcessW takes it. Of a path that is too long
+// only the folder is shortened: the program keeps its own name, by which it
+// may look for its files. Where that does not help, the prefixed path.
+std::wstring ApplicationPath(const std::string& program) {
+  const std::wstring long_path = LongPath(program);
+  if (WithoutPrefix(long_path).size() <= kLongestProgram) return Backslashed(Wide(program));
+  const std::size_t name = long_path.rfind(L'\\');
+  if (name == std::wstring::npos) return long_path;
+  const std::wstring folder = ShortForm(long_path.substr(0, name));
+  if (folder.empty()) return long_path;
+  const std::wstring shortened = folder + long_path.substr(name);
+  return shortened.size() <= kLongestProgram ? shortened : long_path;
+}
+
+// The working folder as CreateProcessW takes it. The prefix does not help
+// here: a folder that is too long goes in its short form, or whole when that
+// is too long as well, and CreateProcessW decides.
+std::wstring WorkingFolder(const std::string& folder) {
+  const std::wstring long_path = LongPath(folder);
+  const std::wstring full = WithoutPrefix(long_path);
+  if (full.size() <= kLongestFolder) return Backslashed(Wide(folder));
+  const std::wstring shortened = ShortForm(long_path);
+  return !shortened.empty() && shortened.size() <= kLongestFolder ? shortened : full;
 }
 
 Status Spawn(std::string_view program, std::string_view command_line, const StartOptions& options,
@@ -67,19 +158,13 @@
     const DWORD folder_attributes = ::GetFileAttributesW(LongPath(folder).c_str());
     if (folder_attributes == INVALID_FILE_ATTRIBUTES) return StatusOfWin32(ERROR_PATH_NOT_FOUND);
     if (!(folder_attributes & FILE_ATTRIBUTE_DIRECTORY)) return StatusOfWin32(ERROR_DIRECTORY);
-    cwd = Wide(folder);
-    for (wchar_t& c : cwd) {
-      if (c == L'/') c = L'\\';
-    }
+    cwd = WorkingFolder(folder);
   }
   // The program's own name first, as every Windows program expects it in
   // its command line; the rest exactly as written.
   std::wstring line = Wide(QuoteArgument(program));
   if (!command_line.empty()) line += L" " + Wide(command_line);
-  std::wstring application = Wide(resolved);
-  for (wchar_t& c : application) {
-    if (c == L'/') c = L'\\';
-  }
+  const std::wstring application = ApplicationPath(resolved);
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -109,7 +194,12 @@
   const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
   if (null_out != INVALID_HANDLE_VALUE) ::CloseHandle(null_out);
-  if (!ok) return StatusOfWin32(error);
+  if (!ok) {
+    // "Not a folder" was ruled out above: of a working folder this long it
+    // can only mean the length.
+    const bool too_long = error == ERROR_DIRECTORY && cwd.size() > kLongestFolder;
+    return StatusOfWin32(too_long ? ERROR_FILENAME_EXCED_RANGE : error);
+  }
   ::CloseHandle(started.hThread);
   *process_out = started.hProcess;
   *pid_out = static_cast<int>(started.dwProcessId);
